The SD card model cannot give firmware two registers that a driver commonly reads when it identifies a card. ACMD51 (the SCR) is refused as an illegal command. ACMD13 (the SD status) gets the same two-byte response as plain CMD13, with no data block after it, so a driver waiting for the start token never sees one. Both should return their data block with a valid CRC, and the contents should fit the card's kind and, for the allocation unit size, the image size. CSD, CID and sector reads, plain CMD13 and CMD51 without the CMD55 prefix must behave as they do today.

The model already tracks the CMD55 prefix: `on_command` copies `app_` into the local `app` and clears the member. After that, `case 41` tests `app` and leaves the switch when the prefix is missing. Command 13 does not look at `app` at all, so it answers `r1()` and 0x00 whether or not CMD55 came before it. Those two bytes are the right reply to CMD13, but for ACMD13 they are only the beginning of it.

The SD status is a 64-byte register that follows that two-byte response as a data block. A driver that sends CMD55 and then command 13 therefore reads the response and starts polling for 0xFE. The model holds the line at 0xFF once its queue is empty, so the poll can only end in the driver's own timeout. That is worse than a refusal, because the response has just said that the command succeeded.

Command 51 has no case of its own next to the other register commands. It probably ends in the general illegal-command reply, which is R1 with 0x04 set. That is correct for a bare CMD51 but wrong for ACMD51, which should return the eight-byte SCR. I want the prefixed form served and the bare form left on its present path, and the `if (!app) break;` of `case 41` already shows how to do that.

The framing is the first thing to settle. The CSD and CID case writes its gap byte, token, sixteen data bytes and CRC by hand, while `queue_block` does the same for exactly 512 bytes. Two more registers of 8 and 64 bytes would make four copies of one format. I prefer a single helper that takes the length, with `queue_block` and the register cases all calling it.

The class declaration stays as it is, so the helper cannot be a new member function. A function in the anonymous namespace does the job if it receives the `out_` deque by reference, and it can call `SpiSdCard::crc16`, which is public and static. I include `<deque>` directly, since the file now names that type itself.

The registers can be built on demand and need no stored copies. `csd_` is a member because a test may replace it through `set_csd`, but nothing needs to replace the SCR or the SD status yet. Both follow from `kind_` and `sectors_`, which the card already holds. Building them inside the command case also means there is no initialisation order to get right.

For the SCR, the first byte carries the specification version. A version 1 card rejects CMD8, so it reports 0, and both version 2 kinds report 2. The second byte combines the security version with the supported bus widths: 0x25 for standard capacity and 0x35 for high capacity, where the low nibble 5 stands for one and four data lines. The remaining six bytes stay zero, so the card claims no later specification and no optional commands.

For the SD status, version 1 cards return 64 zero bytes, because speed classes and allocation units came with version 2. The version 2 kinds report speed class 4, a move performance of 2 MB/s and an allocation unit. The unit depends on capacity: code 6 up to 131072 sectors, 7 up to 524288, 8 up to 1048576 and 9 above that. The erase fields stay zero, which tells the host that the card gives no erase timing.

Take a ready high-capacity card with 2097152 sectors that receives CMD55 and then command 13. At present the queue gets the gap byte 0xFF followed by 0x00 and 0x00, and nothing more. With the new code the same three bytes are followed by 0xFF, 0xFE, the 64 status bytes and two CRC bytes, which makes 71 bytes in all. Status bytes 8, 9 and 10 are 0x02, 0x02 and 0x90, because 2097152 is above the last limit and selects code 9. A version 2 card with only 4096 sectors gives 0x60 in byte 10.

For ACMD51, a ready version 2 standard-capacity card queues 0xFF, 0x00, 0xFF, 0xFE, then 0x02, 0x25 and six zeros, then the CRC. That is 14 bytes. The CSD and CID sequence must not change by a single byte. Today `answer({r1(), 0xFF, 0xFE})` supplies the gap byte and the token, and with the helper `answer({r1()})` supplies the response while the helper adds both of them. The sixteen bytes and the CRC follow as before.

The deliberate CRC fault deserves care. `queue_block` inverts some CRC bits when `good_crc` is false, and the tests' control for that counts blocks, which so far means sectors. I move the inversion into the helper so that sectors keep it, and I pass `true` for every register. A test that asks for one corrupted sector then still gets it on the next sector read, even if the driver reads the SCR first.

There is also the question of a card that is still idle. CMD9 and CMD10 answer with `r1()` and send their data in that state, so their response simply shows the idle bit. I let the two new registers do the same, since different rules for similar reads within one model would be surprising. Refusing them all during start-up would be stricter, but it would change the CSD and CID reads too, and that is a separate decision.

Some comments need attention as well. The one above `app` speaks of ACMD41 alone, although the one-command lifetime of the prefix now matters to three commands. The one above `set_csd` says that address checks keep using the image size, and the allocation unit follows the same rule. The class's header describes register reads as sixteen bytes in its entry on the CSD and CID, which stays true of those two.

Tests should read both registers on all three kinds, check the length and verify the trailing CRC with `crc16`. The allocation unit needs image sizes on both sides of a limit, for instance 131072 and 131073 sectors. Other useful cases are plain CMD13 sending no token, command 51 without CMD55 still being refused, and a second command 51 after a single CMD55 being refused too. A CSD read compared byte for byte guards the shared framing, and a corrupted sector requested before an SCR read pins down that the fault waits for the sector.

@@ -5,6 +5,9 @@
  * six-byte command frames for on_command() or 514-byte blocks for the image file, and what it
  * queues goes out from the following exchange on. Virtual time decides when the controller's flags
  * change, not what the card does.
+ *
+ * Besides sectors the card hands out four registers: CSD and CID (CMD9, CMD10), SCR (ACMD51) and
+ * SD status (ACMD13). They leave in the same framing as a sector and differ only in length.
  */
 #include "platform/gd32/models/spi_sd_model.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/gd32/gpio.h"
 #include "platform/gd32/spi.h"
@@ -23,6 +27,52 @@
 
 namespace {
 fw::host::VClock& clk() { return fw::host::clock(); }
+
+constexpr unsigned kScrBytes = 8;
+constexpr unsigned kSdStatusBytes = 64;
+
+// Queues n + 4 bytes: a gap byte, the start token, the data and the CRC, high byte first. Flipping
+// bits with a nonzero constant guarantees that a deliberately bad CRC differs from the right one.
+void queue_data(std::deque<uint8_t>& out, const uint8_t* data, unsigned n, bool good_crc) {
+  out.push_back(0xFF);
+  out.push_back(0xFE);
+  for (unsigned i = 0; i < n; ++i) out.push_back(data[i]);
+  uint16_t crc = SpiSdCard::crc16(data, n);
+  if (!good_crc) crc = static_cast<uint16_t>(crc ^ 0x5555u);
+  out.push_back(static_cast<uint8_t>(crc >> 8));
+  out.push_back(static_cast<uint8_t>(crc));
+}
+
+// The SCR tells the host which version of the specification the card follows. The bytes left at 0
+// claim no later version and no optional commands.
+void build_scr(SpiSdCard::Kind kind, uint8_t* scr) {
+  std::memset(scr, 0, kScrBytes);
+  // Low nibble: 0 for versions 1.0 and 1.01, 2 for version 2.00. A version 1 card must not claim
+  // more, since it refuses CMD8.
+  scr[0] = kind == SpiSdCard::Kind::v1_standard ? 0x00 : 0x02;
+  // High nibble: security version, 2 for standard and 3 for high capacity. Low nibble: bus widths
+  // of one and four data lines.
+  scr[1] = kind == SpiSdCard::Kind::v2_high ? 0x35 : 0x25;
+}
+
+// Code of the allocation unit for a capacity; each step up doubles the unit. An image of 4096
+// sectors (2 MB) gets code 6, one of 2097152 sectors (1 GB) code 9.
+uint8_t au_size_code(uint64_t sectors) {
+  if (sectors <= 131072u) return 6;   // up to 64 MB: 512 KB
+  if (sectors <= 524288u) return 7;   // up to 256 MB: 1 MB
+  if (sectors <= 1048576u) return 8;  // up to 512 MB: 2 MB
+  return 9;                           // above: 4 MB
+}
+
+// Speed class and allocation unit came with version 2, so a version 1 card reports zeros alone.
+// The erase fields stay 0 on every kind: the card gives no erase timing.
+void build_sd_status(SpiSdCard::Kind kind, uint64_t sectors, uint8_t* status) {
+  std::memset(status, 0, kSdStatusBytes);
+  if (kind == SpiSdCard::Kind::v1_standard) return;
+  status[8] = 0x02;  // speed class 4
+  status[9] = 0x02;  // performance of a move: 2 MB/s
+  status[10] = static_cast<uint8_t>(au_size_code(sectors) << 4);
+}
 }  // namespace
 
 // Shifts message bits in from the top bit down and keeps the remainder in the low 7 bits. The
@@ -110,8 +160,8 @@
   csd_[15] = static_cast<uint8_t>(crc7(csd_, 15) << 1 | 1u);
 }
 
-// Copied as given, checksum byte included. Address checks go on using the size of the image,
-// whatever capacity this register claims.
+// Copied as given, checksum byte included. Address checks and the allocation unit in the SD status
+// go on using the size of the image, whatever capacity this register claims.
 void SpiSdCard::set_csd(const uint8_t csd[16]) { std::memcpy(csd_, csd, 16); }
 
 // Turns a command argument into a sector number. An argument of 1024 means sector 2 on a
@@ -141,16 +191,10 @@
   for (uint8_t b : bytes) out_.push_back(b);
 }
 
-// Queues 516 bytes: a gap byte, the start token, the data and the CRC, high byte first. Flipping
-// bits with a nonzero constant guarantees that a deliberately bad CRC differs from the right one.
+// Queues one sector, 516 bytes with its framing. Only sectors can be sent with a bad CRC; the
+// registers always carry the right one and use up none of the faults a test asked for.
 void SpiSdCard::queue_block(const uint8_t* data, bool good_crc) {
-  out_.push_back(0xFF);
-  out_.push_back(0xFE);
-  for (unsigned i = 0; i < 512; ++i) out_.push_back(data[i]);
-  uint16_t crc = crc16(data, 512);
-  if (!good_crc) crc = static_cast<uint16_t>(crc ^ 0x5555u);
-  out_.push_back(static_cast<uint8_t>(crc >> 8));
-  out_.push_back(static_cast<uint8_t>(crc));
+  queue_data(out_, data, 512, good_crc);
 }
 
 void SpiSdCard::on_command() {
@@ -160,8 +204,8 @@
   commands_.push_back(index);
   args_.push_back(arg);
   const bool crc_good = (cmd_[5] | 1u) == static_cast<uint8_t>(crc7(cmd_, 5) << 1 | 1u);
-  // The CMD55 prefix is used up by the next command whatever becomes of it, so each ACMD41 needs
-  // its own CMD55.
+  // The CMD55 prefix is used up by the next command whatever becomes of it, so each ACMD13, ACMD41
+  // or ACMD51 needs its own CMD55.
   const bool app = app_;
   app_ = false;
   if ((index == 0 || index == 8 || crc_on_) && !crc_good) {
@@ -218,17 +262,29 @@
     }
     case 9:
     case 10: {
-      const uint8_t* reg = index == 9 ? csd_ : cid_;
-      answer({r1(), 0xFF, 0xFE});
-      for (unsigned i = 0; i < 16; ++i) out_.push_back(reg[i]);
-      const uint16_t crc = crc16(reg, 16);
-      out_.push_back(static_cast<uint8_t>(crc >> 8));
-      out_.push_back(static_cast<uint8_t>(crc));
+      answer({r1()});
+      queue_data(out_, index == 9 ? csd_ : cid_, 16, true);
       return;
     }
     case 13:
+      // Both forms begin with the two-byte response; the application form sends the SD status
+      // after it.
       answer({r1(), 0x00});
-      return;
+      if (app) {
+        uint8_t status[kSdStatusBytes];
+        build_sd_status(kind_, sectors_, status);
+        queue_data(out_, status, kSdStatusBytes, true);
+      }
+      return;
+    case 51: {
+      // Without the prefix this is no command of the card.
+      if (!app) break;
+      uint8_t scr[kScrBytes];
+      build_scr(kind_, scr);
+      answer({r1()});
+      queue_data(out_, scr, kScrBytes, true);
+      return;
+    }
     case 17:
     case 18: {
       if (idle_ || !address_ok(arg, &sector)) {
